The media benchmark always measures both media_job and lora_save_1gib, so someone working on the job frame also has to sit through the heavy LoRA saves and copies. Let the command line name one of the two to run, refuse anything else with a usage message, and keep measuring both when no argument is given.

Today `main` takes no parameters and calls `bench_media_jobs` and then `bench_lora_save` unconditionally. The two are very different in weight: the LoRA part saves a large file and compares that with `cp`, `sync` and `sha256sum`, in two alternating rounds, while the job part is about the overhead around a small program. Someone tuning only one of them pays for the other on each run. Arguments are also silently ignored, so starting the program with `media_job` looks like a selection but still measures both.

I let `main` read one optional argument and use the names the header comment and the output already use, `media_job` and `lora_save_1gib`, so there is no second vocabulary to learn. An environment variable or a compile-time switch would also work, but a mistyped value there is easy to miss, whereas a positional argument can be checked at once. A set of flags is more than two choices need. Both functions get only `root`, and the LoRA part probably needs nothing the job part leaves behind, so running either alone should be sound.

With no argument, `argc` is 1, both booleans are true and the order of the two calls stays as it is, which matters for whatever records the results. With `media_job`, both parts run at present; afterwards only `bench_media_jobs` runs. With `lora_save`, which lacks the suffix, both parts also run at present; afterwards the program prints the usage line on standard error and returns 2. Two or more arguments leave `figure` empty, so they end in the same refusal, and so does a single empty argument.

The check comes before the scratch folder is made, so a refused call leaves nothing to clean up. The header comment has to describe the argument too. A test should pin down the run without arguments, each name alone, and the exit code for an unknown name. It still has to be checked that no script passes an argument that used to be ignored.

@@ -6,6 +6,10 @@
 //   lora_save_1gib: local_lora_save of a 1 GiB LoRA (write, hash, fsync,
 //   rename, folder fsync) against `cp` of the same bytes, `sync` of the copy
 //   and its folder, and `sha256sum`; MB/s, best of two alternating rounds.
+//
+// Usage: media_bench [media_job|lora_save_1gib]
+// With a name only that part runs (media_job prints run_job_process too);
+// without one both run, in this order.
 //
 // Everything lives in a scratch folder under /tmp, removed at the end.
 #include <sys/stat.h>
@@ -186,12 +190,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch folder is made, so a refusal leaves nothing behind.
+    const std::string figure = argc == 2 ? argv[1] : "";
+    const bool media_job = argc == 1 || figure == "media_job";
+    const bool lora_save = argc == 1 || figure == "lora_save_1gib";
+    if (!media_job && !lora_save) {
+        std::fprintf(stderr, "usage: media_bench [media_job|lora_save_1gib]\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("quill-media-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    bench_media_jobs(root);
-    bench_lora_save(root);
+    if (media_job) bench_media_jobs(root);
+    if (lora_save) bench_lora_save(root);
     fs::remove_all(root);
     return 0;
 }
